Starting a `GuiWorld` a second time, to test a program restart on the same simulated network, does not behave like a fresh program start. The help page number and the keep-alive position survive from the first run. While the new main window starts up, the global pointers still lead to the old help window and location dialog. Without a `Close` in between, the old main window is even alive when the new one is constructed. A second `Start` should begin as a newly launched program does, keeping the network, the clock and the host's records, so that restart tests can be trusted.

`GuiWorld` holds one run of the windows, but three pieces of its state live in globals of the program: `KeepAliveStart`, `LoadedPage` and the window pointers `MainWin`, `HelpWin` and `LokalizDlg`. The constructor puts `KeepAliveStart` to 0 and `LoadedPage` to -1, so a new world is clean. `Start` touches neither value. A test that calls `Close` and then `Start` on the same world, which is the natural way to simulate a restart against the same devices, therefore begins its second run with values from the first.

The worst of these is `LoadedPage`. It is the number of the page loaded last, and `THelpWin::ShowPage` keeps the view as it was when the same page is asked for twice. `Start` builds a new `THelpWin` with a view of its own, while `LoadedPage` still describes the previous one. Suppose the first run shows page 1, so `LoadedPage` is 1. After `Close` and `Start`, a request for page 1 probably counts as a repeat and leaves the new view empty. I infer this from the documented contract of `ShowPage`, and its constructor still has to be checked for a reset of its own. With the fix, `LoadedPage` is -1 when the second help window is made, so page 1 is a change and gets loaded.

`KeepAliveStart` has the same cause. It says where the keep-alive pass of the next tick starts, from 0 to 4. If the first run ends with the value 3, the first tick of the second run currently starts at 3, whereas a newly launched program starts at 0. That would make a restart test depend on how many ticks came before the restart. With the fix the value is 0 once `Close` has destroyed the window.

The order inside `Start` matters too. On a first start, `HelpWin` and `LokalizDlg` are null while `FormCreate` runs, because the two dialogs come afterwards. On a second start both still point to the dialogs of the earlier run. If `Close` was skipped, `std::make_unique<TMainWin>` also runs while the old window is alive, and the assignment to `win` then destroys that window without closing it. The program never has two main windows at once, so `Start` has to finish the old run before it constructs anything.

I tie each value to the object it describes. The help window, the location dialog, their two pointers and `LoadedPage` go together in a small file-local function, `DropDialogs`, which both `Start` and the destructor use. `KeepAliveStart` belongs to the main window and is reset in `Close`, right after `win.reset()`. Resetting both numbers at the top of `Start` would be shorter, but it would overwrite a `KeepAliveStart` that a test sets between construction and the first `Start`. As I plan it, such a value still survives, since `Close` returns at once when there is no window.

I also considered dropping the dialogs in `Close`. The header promises only that `Close` closes and destroys the main window, so a test may still look at `help` afterwards, and I leave that possible. The dialogs go at the next `Start` or with the world. `DropDialogs` resets `lok` before `help`, which is the order in which the members are destroyed today.

Two effects are noticeable to callers. A second `Start` without `Close` now closes the old window the way its close box does, so the fake host may be asked about unsaved plans, and the window is destroyed whatever the answer. `LoadedPage` also becomes -1 on a first `Start`, which only matters to a test that sets it beforehand. The network, the virtual clock and the records in `host` are not touched, because a restart test needs the same devices and may compare what was asked in both runs.

A test should show a help page, call `Close` and `Start`, ask for the same page again and expect a view with text in it. A second test should set `KeepAliveStart` to 3 in a running world and expect 0 after the restart. A third should call `Start` twice in a row and check that `MainWin`, `HelpWin` and `LokalizDlg` equal the world's own `win`, `help` and `lok`.

@@ -4,7 +4,8 @@
  * callbacks the test sets, falling back to "no", cancel, Rejected or the safe button. GuiWorld
  * makes the in-memory network and the virtual clock the link's endpoint and clock, starts the
  * windows and feeds them timer ticks, discovery answers and Qt input events. Start must come
- * before Tick, Find or the input helpers do anything.
+ * before Tick, Find or the input helpers do anything. Called again, Start ends the earlier run and
+ * begins as a newly launched program would, on the same network, clock and host.
  */
 #include "fakehost.h"
 
@@ -79,8 +80,19 @@
   new QApplication(argc, argv);
 }
 
+// Destroys the help window and the location dialog of a run together with the globals that speak
+// of them. LoadedPage describes the view of the help window that goes: left as it was, the next
+// help window would take its first page for one already loaded.
+static void DropDialogs(std::unique_ptr<THelpWin>& help, std::unique_ptr<TLokalizDlg>& lok) {
+  LokalizDlg = nullptr;
+  lok.reset();
+  HelpWin = nullptr;
+  help.reset();
+  LoadedPage = -1;
+}
+
 // These globals are reset on every construction, so values left by an earlier world in the same
-// process do not carry over.
+// process do not carry over. Between two runs of one world, Close and Start reset them.
 GuiWorld::GuiWorld() {
   EnsureQtApp();
   LinkSetEndpoint(&net);
@@ -92,12 +104,15 @@
 GuiWorld::~GuiWorld() {
   Close();
   MainWin = nullptr;
-  HelpWin = nullptr;
-  LokalizDlg = nullptr;
-}
-
-// MainWin is set before FormCreate runs; the help window and the dialog come after it.
+  DropDialogs(help, lok);
+}
+
+// What an earlier run left goes first, so two main windows never exist at once and FormCreate
+// finds no help window or dialog, as in the program. MainWin is set before FormCreate runs; the
+// help window and the dialog come after it.
 void GuiWorld::Start() {
+  Close();
+  DropDialogs(help, lok);
   win = std::make_unique<TMainWin>(host, net, clock, false);
   MainWin = win.get();
   win->FormCreate();
@@ -113,10 +128,13 @@
   win->UDPTimerTimer();
 }
 
+// The keep-alive position belongs to the window that goes, so the next run starts at 0 again. The
+// help window and the dialog stay until the next Start or the end of the world.
 void GuiWorld::Close() {
   if (!win) return;
   win->close();
   win.reset();
+  KeepAliveStart = 0;
   MainWin = nullptr;
 }
 
